The text editor's selection can cover text that nobody selected. Pressing Enter or Backspace with Shift held leaves a selection behind, so the next typed character can wipe out the new line break or a neighbouring letter. Deleting a selection that starts past the end of the text removes everything before it. A click or drag that extends an empty selection starts from an old anchor instead of the caret. Keys that change the text should leave no selection, deleting should remove just the selected characters, and extending should start at the caret. Shift with the movement keys must keep working.

The selection is a pair of positions, an anchor and an end, and it counts as empty when the two coincide. The caret is stored separately, so each method that moves the caret has to decide what happens to the pair. In three places that decision is wrong, and in each of them the result is a selection, or a deletion, that covers characters the user never chose. I treat these as one problem, because the anchor is trusted when it no longer means anything.

The first place is OnKey. When bShift is set and nothing is selected, it puts the anchor at the caret before the switch, and after the switch it copies the caret into the end. That is right for arrows, Home, End and the page keys. It is wrong for Backspace (8) and Enter (13), because those keys move the caret as a side effect of changing the text. The key handling of the editing context passes its bShift straight through to OnKey, so a user who still holds Shift after typing a capital can reach this case.

Take "hello" with the caret at column 3 of line 0, no selection, and Shift+Enter. The anchor becomes column 3 of line 0, the line presumably splits into "hel" and "lo", and the caret lands at column 0 of line 1. The end then follows the caret, so the line break itself is now selected. If a typed character replaces a non-empty selection, as it probably does here, typing "x" removes the break and gives "helxlo". With the new behaviour the selection is dropped after Enter, and the same typing gives "hel" above "xlo".

Shift+Backspace fails in the same way. From column 3 of "hello" it should leave "helo" with the caret at column 2, but the anchor stays at column 3 and the end goes to 2. The second "l", which nobody selected, is now marked, and the next character would replace it. Shift+Delete does not show the fault when nothing is selected, since deleting forward leaves the caret where it is, but it belongs in the same group because it also changes the text.

My fix for OnKey is to compute once whether this key press extends the selection: Shift is down and the key is not one of 8, 13 and 46. That value replaces bShift in both conditions. The changing keys then fall through to the existing isEditorKey branch, which clears the selection just as it does without Shift. Resetting the pair inside each editing method would be an alternative, but OnKey would still overwrite the end afterwards, so the decision belongs in OnKey. A code that is not an editor key keeps its present treatment, with Shift or without it.

The second place is DeleteSelection. It normalises the pair, puts the caret at the later end, and calls Backspace(true) until the end meets the anchor. The loop tests only for equality, so it relies on the caret arriving at the anchor exactly. SetSelection is public and takes any numbers, and a test of the view commands already selects columns 0 to 5 of a text whose selected part is just "H". An end past the end of an existing line does no harm, but an anchor beyond the text can never be met.

With "ab" and a selection from column 4 to column 6, NormaliseSelection sets the caret to column 6. Backspace presumably finds nothing to remove there and clamps the caret to column 2. The end becomes 2 while the anchor is still 4, so the loop goes on, removes "b" and then "a", and stops only when the caret no longer moves. The whole text is lost although the selection covered none of it. Under the new lines both positions become column 2, the loop does not run, and "ab" survives with the caret at its end.

I put the clamping in NormaliseSelection, because that is where the pair is sorted and handed to the caret. ClampCaret would be the obvious helper to reuse, but it works on the caret alone. It also keeps a small column when it pulls a line number back, so column 0 of line 3 in the one-line text "hello" would become column 0 of line 0. That could put the later position before the earlier one. The new helper therefore sends a position below the last line to the end of the text, and a position above the first line to its start. This preserves the order established by the sort.

For selections whose two ends lie inside the text, this changes nothing in the resulting text. Columns 1 to 3 of "hello" still take two rounds and leave "hlo", and columns 0 to 5 of "H" still remove the one letter. I keep the exit for a caret that does not move, since Backspace and ClampCaret are virtual and an override may refuse to go further. Its comment needs to say so, because with both ends inside the text it is no longer the ordinary way out.

The third place is the mouse. ClickAt without bResetAnchor, and DragTo, keep whatever anchor is stored, even when the selection is empty. An empty pair says nothing about the caret: a new editor has both positions at column 0 of line 0, and SetCaret is a separate call. With "hello", the caret set to column 3 and an extending click at column 5, the selection becomes 0 to 5. It should be 3 to 5.

OnKey already has the right rule for this, namely to put an empty pair at the caret before moving it, and I apply the same rule in both mouse methods. It has to run after the hit test succeeds, so that a point outside the box still changes nothing, and before the caret is overwritten. The current callers of ClickAt pass true, so their clicks are unaffected. A drag that follows such a click also starts from the same anchor as today, since the click makes anchor, end and caret equal.

Tests should pin down Shift+Enter and Shift+Backspace in the middle of a line, each followed by HasSelection being false and by one inserted character. Shift+Right should still select. Deleting columns 4 to 6 of "ab" should leave the text alone, and deleting columns 1 to 6 of "ab" should leave "a". The mouse cases need a device context and a drawn box, with the caret set away from the start before an extending click or a drag.

@@ -41,6 +41,30 @@
 {
     // Backspace, Enter, Page Up to the Down arrow (33 to 40), and Delete.
     return nKey == 8 || nKey == 13 || (nKey >= 33 && nKey <= 40) || nKey == 46;
+}
+
+// The editor keys that change the text; any caret movement is only their side effect.
+bool isChangingKey(UINT nKey)
+{
+    // Backspace, Enter and Delete.
+    return nKey == 8 || nKey == 13 || nKey == 46;
+}
+
+// Brings a position inside the text. Two positions in order are still in order afterwards, which
+// is why a line outside the text takes the column along: below the last line the result is the end
+// of the text, above the first line its start.
+void clampToText(const TextData& text, int& nColumn, int& nLine)
+{
+    const int nLastLine = std::max(text.GetLineCount() - 1, 0);
+    if (nLine < 0) {
+        nLine = 0;
+        nColumn = 0;
+    } else if (nLine > nLastLine) {
+        nLine = nLastLine;
+        nColumn = lineLength(text, nLastLine);
+    } else {
+        nColumn = std::clamp(nColumn, 0, lineLength(text, nLine));
+    }
 }
 
 } // namespace texteditor_detail
@@ -168,6 +192,10 @@
     int nLine = 0;
     if (!HitPosition(pDC, pt, nColumn, nLine))
         return false;
+    // An empty selection may lie anywhere, so a click that extends it starts from the caret as it
+    // was before the click.
+    if (!bResetAnchor && !HasSelection())
+        SetSelection(m_nCaretColumn, m_nCaretLine, m_nCaretColumn, m_nCaretLine);
     m_nCaretColumn = nColumn;
     m_nCaretLine = nLine;
     ClampCaret();
@@ -190,6 +218,9 @@
     int nLine = 0;
     if (!HitPosition(pDC, pt, nColumn, nLine))
         return;
+    // As in ClickAt, an empty selection is extended from the caret and not from an old anchor.
+    if (!HasSelection())
+        SetSelection(m_nCaretColumn, m_nCaretLine, m_nCaretColumn, m_nCaretLine);
     m_nCaretColumn = nColumn;
     m_nCaretLine = nLine;
     ClampCaret();
@@ -199,9 +230,12 @@
 
 bool CTextEditor::OnKey(UINT nKey, bool bShift)
 {
+    // Shift extends the selection unless the key changes the text. Shift+Enter would otherwise
+    // select the line break it has just made, and the next character would replace it.
+    const bool bExtend = bShift && !texteditor_detail::isChangingKey(nKey);
     // Puts the anchor at the caret before the key moves it, so a Shift selection starts where the
     // caret was.
-    if (bShift && !HasSelection())
+    if (bExtend && !HasSelection())
         SetSelection(m_nCaretColumn, m_nCaretLine, m_nCaretColumn, m_nCaretLine);
     switch (nKey) {
     case 8:
@@ -258,9 +292,10 @@
     default:
         break;
     }
-    // With Shift the end follows the caret. Without it only editor keys drop the selection;
-    // another code, such as 17 for Ctrl, leaves it in place.
-    if (bShift) {
+    // When the key extends the selection, the end follows the caret. Otherwise editor keys drop
+    // the selection, and the changing ones do so with Shift as well; another code, such as 17 for
+    // Ctrl, leaves it in place.
+    if (bExtend) {
         m_nEndColumn = m_nCaretColumn;
         m_nEndLine = m_nCaretLine;
     } else if (texteditor_detail::isEditorKey(nKey)) {
@@ -312,7 +347,9 @@
 void CTextEditor::DeleteSelection()
 {
     m_bModified = true;
-    // Puts the caret at the later end, from where Backspace eats towards the anchor.
+    // Brings both ends inside the text and puts the caret at the later one, from where Backspace
+    // eats towards the anchor. An anchor outside the text would never be met, and the loop would
+    // eat everything before it too.
     NormaliseSelection();
     // One character at a time from the end backwards.
     while (HasSelection()) {
@@ -323,8 +360,8 @@
         // rounds and leave "hlo".
         m_nEndColumn = m_nCaretColumn;
         m_nEndLine = m_nCaretLine;
-        // A caret that did not move has nothing left to remove; without this exit the loop would
-        // not end.
+        // Backspace and ClampCaret can be overridden, and an override may hold the caret in place;
+        // without this exit the loop would not end then.
         if (nColumn == m_nCaretColumn && nLine == m_nCaretLine)
             break;
     }
@@ -467,6 +504,11 @@
         std::swap(c1, c2);
         std::swap(l1, l2);
     }
+    // SetSelection stores positions unchecked, so either end may lie outside the text: columns 4
+    // to 6 of "ab" both become 2, which is an empty selection. The clamp keeps the order of the
+    // two ends.
+    texteditor_detail::clampToText(m_text, c1, l1);
+    texteditor_detail::clampToText(m_text, c2, l2);
     SetSelection(c1, l1, c2, l2);
     m_nCaretColumn = c2;
     m_nCaretLine = l2;
